Term labels and the title picture announce themselves to screen readers as buttons, but a screen reader can't press them. Their accessible interface offers no press action, so a user who navigates with assistive technology hears a button and then has to fall back on the keyboard or the mouse.

Make the button widgets pressable through accessibility, with the same effect as Space on a term or a click on the picture. The press should be offered as the first action, and only while the widget is shown, enabled and not behind a modal window. Terms should also report Space as their key.

The interface class here derives from QAccessibleWidget and passes a role to it, and `roleOf` returns `QAccessible::Button` for `TermLabelWidget` and `PictureBox`. The comment above that test gives the reason: Space or Enter picks a term up, and a click on the title picture opens the About window. So the role is a promise that the widget can be activated.

Nothing keeps that promise. `ProgramWidgetAccessible` does not override any of the action functions, so it reports what QAccessibleWidget reports. For an enabled widget that accepts focus that is the set-focus action, and otherwise it is nothing. QAccessibleWidget does not know the press action, because a plain QWidget has no notion of being pressed, so a request for it is silently ignored.

Take a visible, enabled term label that accepts focus. Today `actionNames()` returns a list holding only the set-focus action, and `doAction(pressAction())` does nothing. With the override the list is press followed by set-focus, and the same call gives the term the focus and queues a Space key press and release for it. For the picture the queued events are a left button press and release at the centre of its rectangle. If the picture is 100 by 40 pixels, `rect().center()` is (49, 19), which lies well inside it.

I considered giving the interface a callback to run on a press, which the owner of the widget would register. That needs a new function in the header and a call from every owner, and it creates a second path to the same behaviour that can drift from the first. Delivering the input that the widget already answers keeps one path, and it stays inside this file.

The two classes need different input, so a bare check of the role is not enough. A term could perhaps be driven by the mouse too, but a press on it may well start a drag, while the comment says plainly that Space picks it up. The picture is described only in terms of a click. I therefore record how each class is pressed in a small enum, `Press`, and let `pressOf` map the class name to it. `roleOf` then asks `pressOf`, so the button role and the ability to be pressed cannot get out of step when another class joins.

The events must be posted, not sent. A click that opens the About window probably ends in a dialog with its own event loop, and a sent event would keep the screen reader's call waiting until that dialog closes. `QCoreApplication::postEvent` returns at once and takes ownership of the event. It also covers destruction: if the key press causes the term widget to be deleted, Qt discards the release that is still queued for it.

A real key event reaches a widget because that widget has the focus, so the code that handles Space may look at the focus to learn which term is meant. For this reason `postPress` sets the focus before it queues the key. The picture gets no such treatment, since a mouse event is addressed by position, and moving the focus there would be a side effect that nobody asks for.

The conditions for offering a press should match what a person at the machine can do. A disabled or hidden widget cannot be pressed. A widget behind a modal window cannot be either, but events posted straight to a widget bypass the blocking that Qt applies to input from the window system. Without a check, a screen reader could open the About window a second time from behind the first. `canPress` therefore compares `QApplication::activeModalWidget()` with the widget's own window, and still allows a widget that lives inside the modal window itself.

Both `actionNames` and `doAction` use `canPress`. A client may hold a list of names that it read earlier, so checking only when the names are listed would not be enough. Press goes to the front of the list because some clients treat the first action as the default one, and for a button that should be the press and not the focus change.

Any other action, and any action on a widget that has no press, still goes to QAccessibleWidget. Labels, frames and shapes therefore keep the actions they report now. `keyBindingsForAction` answers `Space` for the press on a term and defers to the base class otherwise, so the picture does not claim a key that, as far as the comment tells, it does not have.

Callers are not affected. BoardAccess.cpp relies on `isProgramWidget` and `setDescription`, and MainWindow.cpp on `install` and `setAlert`; none of their signatures change. `roleOf` still returns `Button` for exactly the same two class names, so the roles that clients see stay as they are too.

One assumption has to be checked against the term widget: that it handles Space as a key event, either itself, in an event filter or in a parent. Posted key events go through all three, but they do not trigger a QShortcut, because shortcut matching happens before a key event reaches the widget. The wording of the comment suggests ordinary key handling, so this probably holds.

A test should show a window with a term label, query its interface, and expect press first in `actionNames()` and `Space` as its key binding. It should then call `doAction` with the press action, process events and check that the term has been picked up. Similar cases should cover the picture opening its window, a disabled term and a hidden term that list no press and ignore the call, and a term behind a modal dialog. A plain label should still list no press.

@@ -3,13 +3,19 @@
  * accessibility factory. Names and descriptions are kept as dynamic properties on each widget, and
  * the interface's text() reads them back first. When no name is stored, it falls back to Qt's own
  * text and then to a LabelWidget's trimmed caption. setName and setDescription compare against the
- * stored property, so their caller can announce each change once.
+ * stored property, so their caller can announce each change once. Widgets with the button role also
+ * offer a press action, which gives them the same key or click that their user would.
  */
 #include "window/Accessibility.h"
 
 #include "window/LabelWidget.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace
@@ -31,12 +37,52 @@
     return true;
 }
 
-// A widget with a fixed role whose name falls back to a label's own text.
+// The input that presses a widget, for the classes that act as buttons.
+enum class Press { None, SpaceKey, Click };
+
+Press pressOf(const QString& className)
+{
+    // Space or Enter picks a term up, as a button is pressed; a click on
+    // the title picture opens the About window.
+    if (className == QLatin1String("TermLabelWidget")) {
+        return Press::SpaceKey;
+    }
+    if (className == QLatin1String("PictureBox")) {
+        return Press::Click;
+    }
+    return Press::None;
+}
+
+// The events are posted, not sent: a press may open a dialog with its own event loop, and the
+// screen reader's call must not wait for that. Qt drops them if the widget is destroyed first.
+void postPress(QWidget* widget, Press press)
+{
+    if (press == Press::SpaceKey) {
+        // Real keys go to the focused widget, so whoever handles them may rely on the focus.
+        widget->setFocus(Qt::OtherFocusReason);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QCoreApplication::postEvent(
+                widget, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+        }
+    } else if (press == Press::Click) {
+        const QPointF local = widget->rect().center();
+        const QPointF global = widget->mapToGlobal(widget->rect().center());
+        QCoreApplication::postEvent(
+            widget, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                    Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            widget, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                    Qt::NoButton, Qt::NoModifier));
+    }
+}
+
+// A widget with a fixed role whose name falls back to a label's own text, and which can be pressed
+// if its class acts as a button.
 class ProgramWidgetAccessible : public QAccessibleWidget
 {
 public:
-    ProgramWidgetAccessible(QWidget* widget, QAccessible::Role role)
-        : QAccessibleWidget(widget, role)
+    ProgramWidgetAccessible(QWidget* widget, QAccessible::Role role, Press press)
+        : QAccessibleWidget(widget, role), press_(press)
     {
     }
 
@@ -60,13 +106,51 @@
         }
         return value;
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) {
+            // Some clients take the first action as the default one.
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (press_ == Press::None || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (canPress()) {
+            postPress(widget(), press_);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (press_ == Press::SpaceKey && actionName == pressAction()) {
+            return {QKeySequence(Qt::Key_Space).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Posted events pass by Qt's modal blocking, so a widget behind a modal window is refused here.
+    bool canPress() const
+    {
+        if (press_ == Press::None || !widget()->isEnabled() || !widget()->isVisible()) {
+            return false;
+        }
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == widget()->window();
+    }
+
+    Press press_;
 };
 
 QAccessible::Role roleOf(const QString& className, const QWidget* widget)
 {
-    // Space or Enter picks a term up, as a button is pressed; a click on
-    // the title picture opens the About window.
-    if (className == QLatin1String("TermLabelWidget") || className == QLatin1String("PictureBox")) {
+    if (pressOf(className) != Press::None) {
         return QAccessible::Button;
     }
     if (className == QLatin1String("LabelWidget")) {
@@ -92,7 +176,7 @@
     if (role == QAccessible::NoRole) {
         return nullptr;
     }
-    return new ProgramWidgetAccessible(widget, role);
+    return new ProgramWidgetAccessible(widget, role, pressOf(className));
 }
 
 } // namespace
